OptionBinder states several of its rules twice. Loading and reading each walk the option table with their own test for which options take part, and setting and reading a control each end in their own "no binder for" failure. Two copies can drift apart, so a setting could be saved but never loaded. Please state each of these rules once. A choice whose named control is not a button should also stop with that same message, where today a null pointer is used. For a correct form and table, everything must behave as it does now.

loadStored and read do the same walk with nearly the same filter. loadStored goes through optionTable() and takes an option when it is bound and stored. read goes through the same table and takes a bound option when the purpose is Run or the option is stored. With purpose equal to Store, read's condition reduces exactly to the one in loadStored. So this is a single rule written in two forms, and a reader has to work out that they agree.

That agreement matters because the two functions are the two halves of a round trip. Whatever read collects for Store should be what loadStored later puts back into the controls. If someone adds a condition to one loop and forgets the other, an option is either saved and never shown again, or loaded from a value that is never refreshed. Nothing in the present code would point that out.

The second repetition is in put and take. Both work through the possible widget classes, both try QLineEdit last, and both then call qFatal with "no binder for %s". The choice branches in the same two functions need a similar cast, to QAbstractButton, but they skip the check. They call setChecked or isChecked directly on the result of qobject_cast, which is null when the widget is of another class.

I want one function that walks the table for a purpose and hands each option that takes part to a callable. I call it forEachBound, and it holds the condition from read, since that is the more general of the two. loadStored passes Purpose::Store and a lambda that calls put, while read passes its own purpose and a lambda that calls take. A shared predicate would also work, but both functions would then still repeat the loop over optionTable() around it, and the loop is part of what they have in common.

Three sample options show that the selection stays the same. A bound, stored option is loaded today, and it is read for both Run and Store. With forEachBound the test is true for Store because isStored() holds, and true for Run because of the purpose, so the result is equal. A bound option that is not stored is skipped by loadStored and by a Store read, and taken by a Run read; the new condition gives the same three answers. An unbound option fails isBound first in both versions. The order is also unchanged, because the walk still follows optionTable().

For the casts I add a small template, asControl, which casts the widget to the class that is needed and calls qFatal with the existing text when the cast fails. In put and take, QLineEdit is the last class tried, so the final branch can ask for it directly through asControl, and the separate failure after it is no longer needed. A widget that matches none of the classes still ends with the same message and the same control name.

I considered going further and describing each widget class once, with its reading and its setting side by side. That would mean rewriting both class chains, and the two directions really do differ: a flag on a radio button is set to false through its partner but read from the button itself. The parts that are truly identical are the table walk and the failure, so I limit the work to those.

The choice branches are the only place where the outcome changes, and only for a faulty form or table. Suppose a choice names a control called sizeLabel that is a QLabel. Today take gets a null QAbstractButton from the cast and calls isChecked on it, which is undefined behaviour and most likely a crash without explanation. With asControl the program stops with "no binder for sizeLabel". For a real button the cast succeeds, and the same setChecked or isChecked call follows.

The moment of the check stays as it is too. put casts only the button of a choice whose value matches, and take stops at the first checked button, so neither starts to examine controls that it leaves alone now. A value that matches no choice still changes nothing in put. When no button is checked, take still returns the value of the last choice.

OptionBinder's interface does not change, so the window code that calls loadStored and the table tests that use isBound, controlValue and loadStored need no adjustment. Those tests already compare control values with designed values and load given settings, which exercises the shared walk and the casts. A useful further check would compare Run and Store reads for a bound option that is not stored: Run should take the control's value, and Store should leave the field as the caller had it.

@@ -21,6 +21,29 @@
 namespace tovi {
 
 namespace {
+
+// Calls use with each option that a load or a read moves, in the table's order: for Run every
+// bound option, for Store only the stored ones among them.
+template <typename Use>
+void forEachBound(OptionBinder::Purpose purpose, Use use)
+{
+    for (const Option& option : optionTable()) {
+        if (OptionBinder::isBound(option)
+            && (purpose == OptionBinder::Purpose::Run || option.isStored()))
+            use(option);
+    }
+}
+
+// The widget as the class its option needs; name is the control's name for the message. Any
+// other class is an error in the table or the form.
+template <typename Control>
+Control* asControl(QWidget* widget, const char* name)
+{
+    auto* typed = qobject_cast<Control*>(widget);
+    if (!typed)
+        qFatal("no binder for %s", name);
+    return typed;
+}
 
 // The other button of a two-button group: the one that means false.
 QAbstractButton* otherButton(QAbstractButton* button)
@@ -52,19 +75,16 @@
 
 void OptionBinder::loadStored(const GallerySettings& settings) const
 {
-    for (const Option& option : optionTable()) {
-        if (isBound(option) && option.isStored())
-            put(option, option.field.get(settings));
-    }
+    forEachBound(Purpose::Store,
+                 [&](const Option& option) { put(option, option.field.get(settings)); });
 }
 
 void OptionBinder::read(GallerySettings& settings, Purpose purpose) const
 {
     // For Store, the fields of options that are not stored are left as the caller had them.
-    for (const Option& option : optionTable()) {
-        if (isBound(option) && (purpose == Purpose::Run || option.isStored()))
-            option.field.set(settings, take(option, purpose));
-    }
+    forEachBound(purpose, [&](const Option& option) {
+        option.field.set(settings, take(option, purpose));
+    });
 }
 
 OptionBinder::Held OptionBinder::resetToDesigned() const
@@ -100,7 +120,8 @@
         // choice leaves the selection as it was.
         for (const OptionChoice& choice : option.choices) {
             if (choice.value == std::get<int>(value))
-                qobject_cast<QAbstractButton*>(control(choice.control))->setChecked(true);
+                asControl<QAbstractButton>(control(choice.control), choice.control)
+                    ->setChecked(true);
         }
         return;
     }
@@ -119,10 +140,9 @@
         // The edit shows the position, limited to the up-down's range.
         upDown->setPosition(std::get<int>(value));
         upDown->buddy()->setText(QString::number(upDown->position()));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(std::get<QString>(value));
     } else {
-        qFatal("no binder for %s", option.control);
+        // A text edit is the only class left.
+        asControl<QLineEdit>(widget, option.control)->setText(std::get<QString>(value));
     }
 }
 
@@ -130,7 +150,7 @@
 {
     if (option.kind == OptionKind::Choice) {
         for (const OptionChoice& choice : option.choices) {
-            if (qobject_cast<QAbstractButton*>(control(choice.control))->isChecked())
+            if (asControl<QAbstractButton>(control(choice.control), choice.control)->isChecked())
                 return choice.value;
         }
         // With no button checked, the last choice counts as the selected one.
@@ -149,9 +169,8 @@
                                                      : std::get<int>(option.firstStart());
         return readIntegerText(upDown->buddy()->text(), fallback);
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
-    qFatal("no binder for %s", option.control);
+    // A text edit is the only class left.
+    return asControl<QLineEdit>(widget, option.control)->text();
 }
 
 } // namespace tovi
